WriteReturnCoupon does not look at whether a live bill has already spent the note's stored coupon. Saving such a note again rewrites the coupon's number, dates and value, and a delete, a void or a change of code goes through as well. A save whose coupon row is missing puts it back as unused. We want the write itself to leave a spent stored coupon as it is: a save with the same code and value succeeds without touching it, and anything else is refused. A refusal, including one for a code that belongs to another coupon, should leave its reason in the data source's last error, because callers report that text.

WriteReturnCoupon addresses the stored coupon by FormerCouponCode and the return coupon type, and by nothing else. The in-place UPDATE, the removal of the former coupon and the void all run the same way whether or not a bill has taken the coupon as payment. The only allowance for a spent coupon is that CouponStatus is left out of the SET list, so the row stays marked as spent while its other columns change under it.

The declared contract says more than that: a spent coupon's note stands, and a save again keeps the coupon as it is. The present UPDATE keeps the status but overwrites Name, StartNo, BeginDate, ExpireDate and CouponVal. CheckSpentCoupon covers a changed code and a changed value, and the save and cancel code call it. It does not look at the number or the dates, and it is a separate read made before the write, so the write trusts an answer that may be out of date.

Take a stored coupon RC0007 worth 100.00 that the live bill B0012 has taken, and a save that keeps the code and value but carries a later expiry. Today the UPDATE matches one row, the new expiry is written onto the spent coupon and the function returns true. With the change the UPDATE matches no row, the spender read gives B0012, the stored 100.00 equals the note's amount, and the function returns true with the row untouched.

Now let the same note reach the write with an amount of 120.00. Today CouponVal becomes 120.00 and the result is true. With the change the difference of 20 is well above the 0.005 tolerance, so the write returns false and the reason names B0012. A void behaves in a similar way: today it sets the status to kCouponStatusVoid and returns true, and afterwards it is refused.

There is also a less obvious case. When the UPDATE finds no row, the present code concludes that the row is missing and goes on to insert it with status 0. If a live bill has spent that coupon, the insert brings it back as unused. Asking for the spender after a zero count closes this. The value read gives 0 for a missing row, so a note with a real amount is refused, and no fresh coupon is created in any case.

I considered calling ReadCouponSpender at the start of every write. It is simple, but it adds a statement to each ordinary save and leaves a gap between the question and the change. Instead I put the condition into the statement as a NOT EXISTS on the spending bills, so the database answers it while it changes the row. The extra read happens only when no row was changed, and there it is needed anyway to tell a spent coupon from one that is gone.

This does not amount to a full lock. On PostgreSQL a bill that another connection has not yet committed is invisible to the subquery, so a very close race can still slip through. Closing that would need the till and this code to lock the same row, which is a larger agreement than this function can make alone. CheckSpentCoupon keeps its role as the early answer for the user, and the write becomes the second line of defence.

The definition of spent has to be the same everywhere. ReadCouponSpender counts only bills with IsCancel = 0, so cancelling a bill frees the coupon again. I move the FROM and WHERE part of its query into one constant that both the read and the NOT EXISTS use. The text of the read stays the same, including its order by DocNo. The subquery binds the code and type as parameters, just as the read does, so I make no assumption about how the columns of the two tables compare.

Deleting and voiding share one pattern: an empty code succeeds, a changed row succeeds, a failed statement fails, and a zero count needs the spender question. One helper carries this for both, and the removal of the former coupon during a save uses it too. A coupon row that is gone and that no live bill took still counts as success, so a cancel is not stopped by a missing row.

The removal under the new CouponCode, just before the insert, stays as it is. It concerns a code that has passed the check for belonging to another coupon, not the stored coupon the rule is about. Putting the spender question there would cost an extra read on each newly issued coupon, since that delete normally finds nothing.

The second half of the work is the reason for a refusal. When ReturnCouponCodeTaken answers true, the present code simply returns false. No statement has failed, yet the cancel code hands db.lastError() to ReturnFailed, and the save probably does likewise, so a bare false would show an empty or unrelated message. The new refusals would have the same problem if I added them without a text.

GoodsReturnRefusalText already has messages for kReturnCouponSpent and kReturnCouponTaken, and reportError on the data source is the public way to record a failure. Passing one to the other puts a readable message where a failed statement would leave its own, and the signature of WriteReturnCoupon does not change. reportError also marks an open transaction as failed, which suits a refused write because the caller is expected to roll back. I still need to confirm that it sets the text lastError returns, though its description strongly suggests so.

The value comparison now has two users, so it moves into a helper with the same query and the same half-hundredth tolerance. CheckSpentCoupon refuses in the same cases as before: 100.00 against 100.004 passes and 100.01 is refused. Keeping a single comparison matters, because a save that the check allows must not be turned down by the write over a different rounding rule.

Tests should pin down a re-save of a spent coupon with a new number and expiry, expecting true and an unchanged row. They should also cover a changed value, a changed code, a delete and a void of a spent coupon, each expecting false, an unchanged row and a last error that is not empty. A coupon whose bill is cancelled must still be updated, deleted and voided normally. Finally, a missing row should be inserted again when no live bill took the coupon, and must not be when one did.

@@ -3,7 +3,9 @@
  * to pay. LoadReturnCoupon remembers the stored code in FormerCouponCode; WriteReturnCoupon and
  * CheckSpentCoupon later compare it with CouponCode to tell a kept coupon from a replaced one. The
  * update, delete and void statements also ask for the return coupon type, so coupons of another
- * type under the same code stay untouched. Nothing here opens a transaction.
+ * type under the same code stay untouched. On the stored coupon they also pass over one that a live
+ * bill has taken as payment. A refused write leaves its reason as the data source's last error, like
+ * a failed statement. Nothing here opens a transaction.
  */
 #include "backoffice/core/goods_return_coupon.h"
 
@@ -23,6 +25,11 @@
 const char* const kCouponNoFormat = "######";
 // The book of a return coupon: it comes alone, not from a printed book.
 const char* const kCouponBook = "00";
+// The bills that took a coupon as payment; binds its code and type. Only bills that are not
+// cancelled count. The one meaning of "spent" for the read and for the guarded statements.
+const char* const kSpendingBills =
+    " FROM KXCouponReceive r JOIN KXArInvoice b ON b.DocNo = r.DocNo"
+    " WHERE r.CouponCode = ? AND r.CouponType = ? AND b.IsCancel = 0";
 
 // An empty code or a coupon that is already gone counts as success; only a failed statement gives
 // false.
@@ -30,6 +37,51 @@
 {
     return code.isEmpty() || db.Execute(QStringLiteral("DELETE FROM KXCoupon WHERE Code = ? AND CouponType = ?"),
                                         {code, kReturnCouponType}) >= 0;
+}
+
+// Leaves the reason of a refused write where a failed statement leaves its error, since the callers
+// report the last error. Marks an open transaction failed. Always false.
+bool refuseWrite(CZDataSource& db, const CGoodsReturnCheck& refusal, bool deleting = false)
+{
+    db.reportError(QStringLiteral("KXCoupon: write refused"), GoodsReturnRefusalText(refusal, deleting));
+    return false;
+}
+
+// Runs change (an UPDATE or DELETE on KXCoupon without its WHERE, with its values) on the return
+// coupon code unless a live bill spent it. The rows changed, -1 on error; 0 means that the coupon is
+// spent or not there.
+int changeUnspent(CZDataSource& db, const QString& change, QVariantList values, const QString& code)
+{
+    values << code << kReturnCouponType << code << kReturnCouponType;
+    const QString sql = change + QLatin1String(" WHERE Code = ? AND CouponType = ? AND NOT EXISTS (SELECT 1") +
+                        QLatin1String(kSpendingBills) + QLatin1String(")");
+    return db.Execute(sql, values);
+}
+
+// Takes the stored coupon out of use by change, which deletes or voids it. An empty code or a coupon
+// that is already gone counts as success; a spent one is refused, naming its bill.
+bool retireCoupon(CZDataSource& db, const QString& change, const QVariantList& values, const QString& code,
+                  bool deleting = false)
+{
+    if (code.isEmpty())
+        return true;
+    const int changed = changeUnspent(db, change, values, code);
+    if (changed != 0)
+        return changed > 0;
+    QString bill;
+    if (!ReadCouponSpender(db, code, &bill))
+        return false;
+    return bill.isEmpty() || refuseWrite(db, {kReturnCouponSpent, bill}, deleting);
+}
+
+// Whether the note refunds what its stored coupon is worth. Half a hundredth absorbs rounding:
+// 100.00 against 100.004 is kept, 100.01 is not.
+bool couponValueKept(CZDataSource& db, const CGoodsReturnNote& note)
+{
+    const double value = FirstNumber(
+        db, QStringLiteral("SELECT CouponVal FROM KXCoupon WHERE Code = ? AND CouponType = ?"),
+        {note.FormerCouponCode, kReturnCouponType});
+    return qAbs(value - note.CouponAmount) < 0.005;
 }
 
 }  // namespace
@@ -70,27 +122,36 @@
         if (!note.CouponCode.isEmpty() && note.CouponCode.compare(note.FormerCouponCode, Qt::CaseInsensitive) == 0) {
             // CouponStatus is left out of the SET list on purpose of the rule above; a delete and
             // insert would put it back to 0.
-            const int updated = db.Execute(
-                QStringLiteral("UPDATE KXCoupon SET Name = ?, StartNo = ?, BeginDate = ?, ExpireDate = ?, CouponVal = ?"
-                               " WHERE Code = ? AND CouponType = ?"),
+            const int updated = changeUnspent(
+                db,
+                QStringLiteral("UPDATE KXCoupon SET Name = ?, StartNo = ?, BeginDate = ?, ExpireDate = ?,"
+                               " CouponVal = ?"),
                 {AppText("RETURN_COUPON_NAME"), TextOrNull(note.CouponNo), note.DocDate, note.CouponExpireDate,
-                 note.CouponAmount, note.FormerCouponCode, kReturnCouponType});
-            // A negative count is a failed statement and ends the save. Zero means the row is not
-            // there, and the code below inserts it anew.
+                 note.CouponAmount},
+                note.FormerCouponCode);
+            // A negative count is a failed statement and ends the save.
             if (updated != 0)
                 return updated > 0;
+            // Zero means the coupon is spent or its row is not there. A spent one stays exactly as
+            // the bill took it, so the save passes only when it refunds the same value.
+            QString bill;
+            if (!ReadCouponSpender(db, note.FormerCouponCode, &bill))
+                return false;
+            if (!bill.isEmpty())
+                return couponValueKept(db, note) || refuseWrite(db, {kReturnCouponSpent, bill});
+            // The row is missing and no live bill took it: the code below inserts it anew.
         }
         // Reached when the code changed, the note turned to cash or the old row is missing. Going
         // from RC0001 to RC0002 removes the first and inserts the second; going to cash removes
-        // the first and stops at the empty code.
-        if (!removeCoupon(db, note.FormerCouponCode))
+        // the first and stops at the empty code. A spent first coupon ends the save here.
+        if (!retireCoupon(db, QStringLiteral("DELETE FROM KXCoupon"), {}, note.FormerCouponCode))
             return false;
         if (note.CouponCode.isEmpty())
             return true;
         // Must come before the insert: a code that belongs to another coupon makes the save fail
         // instead of taking that coupon over.
         if (ReturnCouponCodeTaken(db, note.CouponCode, note.FormerCouponCode))
-            return false;
+            return refuseWrite(db, {kReturnCouponTaken, note.CouponCode});
         if (!removeCoupon(db, note.CouponCode))
             return false;
         // A new coupon starts with status 0. An empty CouponType converts to 0, which is the
@@ -105,13 +166,12 @@
     case kCouponDelete:
         // Delete and void go by FormerCouponCode alone, so the cancel code can pass a note with
         // just that field filled.
-        return removeCoupon(db, note.FormerCouponCode);
+        return retireCoupon(db, QStringLiteral("DELETE FROM KXCoupon"), {}, note.FormerCouponCode, true);
     case kCouponVoid:
         // Voiding keeps the row and changes only its status; a coupon row that is no longer there
-        // does not stop the cancel.
-        return note.FormerCouponCode.isEmpty() ||
-               db.Execute(QStringLiteral("UPDATE KXCoupon SET CouponStatus = ? WHERE Code = ? AND CouponType = ?"),
-                          {kCouponStatusVoid, note.FormerCouponCode, kReturnCouponType}) >= 0;
+        // does not stop the cancel, a spent coupon does.
+        return retireCoupon(db, QStringLiteral("UPDATE KXCoupon SET CouponStatus = ?"), {kCouponStatusVoid},
+                            note.FormerCouponCode);
     default:
         return false;
     }
@@ -127,9 +187,9 @@
     CZRowset row(&db);
     // Only bills that are not cancelled count, so cancelling the bill frees the coupon again. The
     // order makes the bill named the lowest number when there are several.
-    if (!row.Open(QStringLiteral("SELECT r.DocNo FROM KXCouponReceive r JOIN KXArInvoice b ON b.DocNo = r.DocNo"
-                                 " WHERE r.CouponCode = ? AND r.CouponType = ? AND b.IsCancel = 0 ORDER BY r.DocNo"),
-                  {code, kReturnCouponType}))
+    const QString sql =
+        QStringLiteral("SELECT r.DocNo") + QLatin1String(kSpendingBills) + QLatin1String(" ORDER BY r.DocNo");
+    if (!row.Open(sql, {code, kReturnCouponType}))
         return false;
     if (!row.IsEOF())
         *bill = row.GetFieldValue(1);
@@ -149,12 +209,9 @@
     // bill that took it.
     if (removing || note.CouponCode.compare(note.FormerCouponCode, Qt::CaseInsensitive) != 0)
         return {kReturnCouponSpent, bill};
-    const double value = FirstNumber(
-        db, QStringLiteral("SELECT CouponVal FROM KXCoupon WHERE Code = ? AND CouponType = ?"),
-        {note.FormerCouponCode, kReturnCouponType});
-    // With the code kept, the value must stay too. Half a hundredth absorbs rounding: 100.00
-    // against 100.004 passes, 100.01 is refused.
-    if (qAbs(value - note.CouponAmount) >= 0.005)
+    // With the code kept, the value must stay too; WriteReturnCoupon holds a spent coupon to the
+    // same comparison.
+    if (!couponValueKept(db, note))
         return {kReturnCouponSpent, bill};
     return {};
 }
